The tests of recorded cycles say too little about what reaches the transport. Playing a recording is judged by how many cycles complete, and acknowledgements alone decide that, so commands that the boards do not acknowledge could go missing or be addressed wrongly unnoticed. Please have the tests pin down the exact messages that a played cycle posts for each path and operation. They should also pin down what a recorder keeps when several paths are used, and that a tap set before the recorder still sees the traffic and is back in place afterwards.

The weak spot is the test that replays recordings on twelve paths. It runs 50 cycles with up to 5 outstanding and then checks one number, `driver.run(goal).completed`. A cycle completes when its opening and its closing are acknowledged. That says something about the OpenVoice and CloseVoice commands and nothing about the other commands of the cycle, because a board stays silent on those.

Suppose `PlayedCycles::update` did nothing at all. Under the present lines the driver would still open, get its acknowledgement, call the empty update, close and get the second acknowledgement. The tally would read 50 completed and the test would pass. The same holds if a SetParameter command went to the wrong channel of the right board. For a class whose purpose is to show what a cycle costs without the library, a shortened cycle would make every figure derived from it wrong.

The patch itself is better covered. The present loop compares each patched message with the one that the library really sends for a path such as board 0x11, channel 250, direction in, byte for byte. But it calls `patched` directly, so it does not prove that `PlayedCycles` applies the patch to every message, with the right path and the right source address. That link between two pieces is what I want to pin down.

The obvious tool is already in the platform: a `host::Tap` is shown each message within `send`, as it stands on the bus. I can therefore watch the transport without touching any production code. A small tap in the test file keeps the commands, counts the acknowledgements separately by asking `acknowledgedPath`, and counts refusals. It sets itself on construction and clears the transport's tap on destruction, so a failing assertion that leaves a test early cannot leave a dangling pointer in the shared workstation.

I considered checking only the totals in the existing test, but totals cannot tell a wrong channel from a right one. I also considered comparing the complete sequence of a driven run. With 5 cycles outstanding the cycles of different paths interleave, and the test would then depend on the scheduling of `CycleDriver`, which is not its subject. Calling `open`, `update` and `close` directly on the operations avoids both problems.

Direct calls work because `carried` is called within `send`. As soon as `played.open(i)` returns, the tap holds the commands of that operation, and the dispatch loop need not run. I let the tap do one cycle and hand back a `RecordedCycle`, so that what was seen has the same three parts as a recording. A command that moved from `update` to `close` then shows up as a difference as well, where a flat list would hide it.

For path `{0x11, 2, Direction::in}` and source address 0x02, the wanted cycle is `cycles[0]` with byte 1 set to 2, byte 2 to 0x11 and byte 12 to 2 in every message. If `update` were empty, the present lines would accept it, while the new comparison would find the update part empty where the recording has messages, and it would fail on the size. If one message kept channel 0, its bytes would differ at position 12 and the failure would name that message.

The comparison by parts is what the existing patch test already does in its nested loops. I move it into a helper, `expectSame`, and build the patched side with `patchedCycle`, so that the old test and the new ones share one definition of equality. The old test keeps its check of the sizes and of every byte. The text of a failure now describes the wanted message instead of the one before patching, which is more useful because it names the path in question. A trace adds the index of the recording.

The driven test stays, because it shows that the boards accept the played commands as real. I add what can be said of it without knowing the schedule. The identifiers 100 and 104 open the two directions, so counting them tells how many cycles of each direction ran. They must sum to 50, and the number of all commands must be that many times the length of each direction's recording. Fifty cycles also mean exactly 100 acknowledgements, and the tally must hold no unexpected ones.

The recorder has promises of its own that deserve a test. Its declaration says that for each direction it keeps the messages of the path that was used last. `PlayedCycles` is itself a `CycleOperations`, so I can put a recorder around it and need neither the library nor a driver. With the three paths in on channel 1, in on channel 2 and out on channel 5, used in the order 0, 2, 1, the in record must first match path 0 and finally path 1. The out record must still be path 2's after the last in cycle.

That order is deliberate. If the recorder appended instead of starting afresh, the second in cycle would leave both cycles in the record and the sizes would disagree. If it cleared both directions at once, the final check on the out record would fail. Before anything is used, both records have to be empty.

The same arrangement shows that the recorder stands in front of an earlier tap and passes everything on. During each cycle the test's tap has to see the same messages as the recorder. A further test covers what happens outside of an operation: a command sent straight to the transport has to reach the earlier tap but not the record. A message for address 0x12, which no board serves here, makes `send` throw a `std::runtime_error`, and the earlier tap has to be told of that refusal. Once the recorder is gone, `transport.tap()` has to be the earlier tap again.

Some details need care. In the direct tests nobody serves 0x02, but this should not matter: delivery is a task of the loop, which does not run again there, and the fixture then destroys the boards and resets the workstation. The tap also has to be declared before the recorder, so that the recorder is destroyed first and puts back a pointer that is still valid.

Five tests now need one recording of each direction on channel 0 of board 0x10, so the fixture gets a short function for it in place of the repeated path list. The opening comment of the tests has to mention what is now checked on the transport, and `<stdexcept>` is needed for the expected exception. The rest of the program stays as it is, since all of this uses operations that are already public.

@@ -2,7 +2,8 @@
  * Runs two ServedBoards at 0x10 and 0x11 in this process on the shared Workstation, drives real
  * open/update/close cycles of the library client over media paths, and records the commands it
  * sends. The tests check that patched turns a command recorded for one path into the one sent for
- * another, and that PlayedCycles can replay recordings against the boards. They also fix how
+ * another, and that PlayedCycles can replay recordings against the boards. A tap on the transport
+ * shows which messages a played cycle posts, and what a recorder leaves to the tap before it. They also fix how
  * mediaPaths orders paths and how acknowledgementOf and acknowledgedPath relate commands to
  * acknowledgements.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,70 @@
     std::transform(messages.begin(), messages.end(), names.begin(), dsp::describe);
     return names;
 }
+
+/** The cycle as it is for another path, and from another process. */
+RecordedCycle patchedCycle(RecordedCycle cycle, MediaPath const& path, std::uint8_t sourceSid) {
+    for (auto* const messages : {&cycle.open, &cycle.update, &cycle.close}) {
+        for (imc_msg& message : *messages) {
+            message = patched(message, path, sourceSid);
+        }
+    }
+    return cycle;
+}
+
+// Compares operation by operation and byte for byte, and names the message that differs.
+void expectSame(RecordedCycle const& seen, RecordedCycle const& wanted) {
+    for (auto const part : {&RecordedCycle::open, &RecordedCycle::update, &RecordedCycle::close}) {
+        auto const& messages = wanted.*part;
+        ASSERT_EQ((seen.*part).size(), messages.size());
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            EXPECT_EQ(bytesOf((seen.*part)[m]), bytesOf(messages[m]))
+                << dsp::describe(messages[m]);
+        }
+    }
+}
+
+/** Watches a transport as long as it exists; keeps the commands and counts the rest. */
+struct CommandTap : host::Tap {
+    explicit CommandTap(host::Transport& watched) : transport(watched) { transport.setTap(this); }
+    ~CommandTap() override { transport.setTap(nullptr); }
+    CommandTap(CommandTap const&) = delete;
+    CommandTap& operator=(CommandTap const&) = delete;
+
+    void carried(imc_msg const& message) override {
+        if (acknowledgedPath(message)) {
+            ++acknowledgements;
+        } else {
+            commands.push_back(message);
+        }
+    }
+    void refused(imc_msg const&, std::string const&) override { ++refusals; }
+
+    /** Does one cycle of the path; returns what was carried within each of the operations. */
+    RecordedCycle cycleOf(CycleOperations& operations, std::size_t path) {
+        RecordedCycle seen;
+        commands.clear();
+        operations.open(path);
+        seen.open.swap(commands);
+        operations.update(path);
+        seen.update.swap(commands);
+        operations.close(path);
+        seen.close.swap(commands);
+        return seen;
+    }
+
+    std::size_t count(std::uint32_t messageId) const {
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(), [&](imc_msg const& command) {
+                return command.messageId == messageId;
+            }));
+    }
+
+    host::Transport& transport;
+    std::vector<imc_msg> commands;
+    std::size_t acknowledgements = 0;
+    std::size_t refusals = 0;
+};
 
 /** Two boards in this process, and the library as their client. */
 struct RecordedCycleTest : testing::Test {
@@ -82,6 +148,11 @@
         return recorder.cycles();
     }
 
+    /** A real cycle of each direction, on channel 0 of board 0x10. */
+    RecordedCycles recordBoth() {
+        return record({{0x10, 0, Direction::in}, {0x10, 0, Direction::out}});
+    }
+
     host::Workstation& workstation = host::Workstation::instance();
     ServedBoard::Tap const tap{nullptr, nullptr, [](std::string const&, std::string const&) {}};
     std::vector<std::unique_ptr<ServedBoard>> boards;
@@ -105,19 +176,11 @@
     std::vector<MediaPath> const there = {{0x11, 250, Direction::in}, {0x11, 7, Direction::out}};
     // Cycles recorded on board 0x10, channel 0 are patched to paths on 0x11 and must equal byte
     // for byte the cycles actually recorded there.
-    RecordedCycles const here = record({{0x10, 0, Direction::in}, {0x10, 0, Direction::out}});
+    RecordedCycles const here = recordBoth();
     RecordedCycles const wanted = record(there);
     for (std::size_t i = 0; i < here.size(); ++i) {
-        for (auto const part :
-             {&RecordedCycle::open, &RecordedCycle::update, &RecordedCycle::close}) {
-            auto const& messages = here[i].*part;
-            ASSERT_EQ(messages.size(), (wanted[i].*part).size());
-            for (std::size_t m = 0; m < messages.size(); ++m) {
-                EXPECT_EQ(bytesOf(patched(messages[m], there[i], workstation.sid())),
-                          bytesOf((wanted[i].*part)[m]))
-                    << dsp::describe(messages[m]);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "recording " << i);
+        expectSame(patchedCycle(here[i], there[i], workstation.sid()), wanted[i]);
     }
 }
 
@@ -133,7 +196,8 @@
 }
 
 TEST_F(RecordedCycleTest, PlayedCyclesAreAcknowledgedByABoardAsReal) {
-    RecordedCycles const cycles = record({{0x10, 0, Direction::in}, {0x10, 0, Direction::out}});
+    RecordedCycles const cycles = recordBoth();
+    CommandTap bus(workstation.transport());
     // 2 boards × 3 channels × 2 directions give 12 paths, replayed from the two recordings.
     std::vector<MediaPath> const paths = mediaPaths({0x10, 0x11}, 3);
     CycleDriver* current = nullptr;
@@ -154,8 +218,75 @@
     goal.cycles = 50;
     goal.outstanding = 5;
     // 50 cycles over 12 paths with up to 5 at once, all completed.
-    EXPECT_EQ(driver.run(goal).completed, 50U);
+    CycleTally const tally = driver.run(goal);
+    EXPECT_EQ(tally.completed, 50U);
+    EXPECT_EQ(tally.unexpected, 0U);
     workstation.transport().detach(0x02);
+    // Identifiers 100 and 104 open the two directions. Each cycle that was opened is carried
+    // whole, and its opening and its closing are acknowledged once.
+    std::size_t const in = bus.count(100);
+    std::size_t const out = bus.count(104);
+    EXPECT_EQ(in + out, 50U);
+    EXPECT_EQ(bus.commands.size(), in * cycles[0].messages() + out * cycles[1].messages());
+    EXPECT_EQ(bus.acknowledgements, 100U);
+}
+
+TEST_F(RecordedCycleTest, PlayedCyclesPostTheRecordingPatchedForEachPath) {
+    RecordedCycles const cycles = recordBoth();
+    std::vector<MediaPath> const paths = mediaPaths({0x10, 0x11}, 3);
+    PlayedCycles played(workstation.transport(), 0x02, paths, cycles);
+    CommandTap bus(workstation.transport());
+    // The tap is told within the send, so the dispatch loop need not run.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        auto const& recorded = cycles[static_cast<std::size_t>(paths[i].direction)];
+        expectSame(bus.cycleOf(played, i), patchedCycle(recorded, paths[i], 0x02));
+    }
+    EXPECT_EQ(bus.refusals, 0U);
+}
+
+TEST_F(RecordedCycleTest, ARecordIsOfThePathOfItsDirectionThatWasUsedLast) {
+    RecordedCycles const cycles = recordBoth();
+    std::vector<MediaPath> const paths = {
+        {0x10, 1, Direction::in}, {0x11, 2, Direction::in}, {0x11, 5, Direction::out}};
+    PlayedCycles played(workstation.transport(), 0x02, paths, cycles);
+    CommandTap bus(workstation.transport());
+    CycleRecorder recorder(played, paths, workstation.transport());
+    EXPECT_EQ(recorder.cycles()[0].messages(), 0U);
+    EXPECT_EQ(recorder.cycles()[1].messages(), 0U);
+    for (std::size_t const i : std::vector<std::size_t>{0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        auto const direction = static_cast<std::size_t>(paths[i].direction);
+        RecordedCycle const wanted = patchedCycle(cycles[direction], paths[i], 0x02);
+        // The tap from before sees the same messages as the recorder in front of it.
+        expectSame(bus.cycleOf(recorder, i), wanted);
+        expectSame(recorder.cycles()[direction], wanted);
+    }
+    // The last cycle was an in one and leaves the out record alone.
+    expectSame(recorder.cycles()[1], patchedCycle(cycles[1], paths[2], 0x02));
+}
+
+TEST_F(RecordedCycleTest, TheTapFromBeforeSeesWhatIsNotRecordedAndComesBack) {
+    RecordedCycles const cycles = recordBoth();
+    std::vector<MediaPath> const paths = {{0x10, 0, Direction::in}};
+    host::Transport& transport = workstation.transport();
+    PlayedCycles played(transport, 0x02, paths, cycles);
+    CommandTap bus(transport);
+    imc_msg const served = cycles[0].open.front();
+    // No board serves 0x12.
+    imc_msg const unserved = patched(served, {0x12, 0, Direction::in}, 0x02);
+    {
+        CycleRecorder recorder(played, paths, transport);
+        EXPECT_NE(transport.tap(), &bus);
+        // Both are sent outside of the recorder's operations.
+        transport.send(served);
+        EXPECT_THROW(transport.send(unserved), std::runtime_error);
+        EXPECT_EQ(recorder.cycles()[0].messages(), 0U);
+    }
+    EXPECT_EQ(transport.tap(), &bus);
+    EXPECT_EQ(bus.refusals, 1U);
+    ASSERT_EQ(bus.commands.size(), 1U);
+    EXPECT_EQ(bytesOf(bus.commands[0]), bytesOf(served));
 }
 
 TEST(MediaPathTest, InAndOutAlternateAndNeighboursAreOnDifferentBoards) {
